The shell dialog tests exercise OK in the language window, but nothing checks what happens when the user picks the other language and then presses Cancel. Cover that from both an English and a Chinese interface, so an abandoned choice cannot silently change or store the language.

The language window has two slots, languageWindowOffersBothLanguages and languageWindowOk. The second ends by comparing the stored "CurrentLanguage" with what its row expects after OK. The Cancel button itself is never pressed. If it were wired to accept() by mistake, or not wired at all, these tests would still pass, although the user would see a changed language or a window that does not close.

I add a separate data-driven slot instead of more rows in languageWindowOk, because those rows describe a name that is confirmed with OK. A name of neither language counts as Cancel there, but it still goes through accept(), so it says nothing about the button. Two rows, one per starting language, are enough. The entry to choose follows from the starting language: English is 1 and Chinese is 2, while the list indexes are 0 and 1, so 2 - current always selects the other entry.

The test should pin down three outcomes: the window closes, language.current keeps its starting value, and the settings store has no "CurrentLanguage" key. I show the dialog first and check isVisible() after the click. A check that result() is Rejected would be weak, since a QDialog starts with result 0, which is also the value of Rejected, so a dead button would pass it. For the store I test has_value(), because a key written with an empty value would also be wrong after Cancel.

For example, with current at 1 the test selects index 1 and clicks Cancel; it then expects current to be 1 and the key to be absent. A button that ran accept() would give 2 and a stored "2", and the new slot would fail. With current at 2 it selects index 0 and expects 2 afterwards. Cancel is probably connected to QDialog's reject(), so both rows should pass with the program as it stands.

@@ -38,6 +38,8 @@
     void languageWindowOffersBothLanguages();
     void languageWindowOk_data();
     void languageWindowOk();
+    void languageWindowCancel_data();
+    void languageWindowCancel();
     void printWindowChecksTheSelection();
     void printWindowPrintsTheChosenParts();
     void reportOfANewDocumentAsPdf();
@@ -115,6 +117,27 @@
     // Accepting changes only current; shown stays English whatever was chosen.
     QCOMPARE(language.shown, Language::English); // the main window compares the two on activation
     QCOMPARE(QString::fromStdString(ini.read("language", "CurrentLanguage").value_or("")), stored);
+}
+
+void ShellDialogsTest::languageWindowCancel_data() {
+    QTest::addColumn<int>("current"); // before and afterwards
+    QTest::newRow("English interface") << 1;
+    QTest::newRow("Chinese interface") << 2;
+}
+
+// Cancel after picking the other language closes the window, keeps the language and writes nothing.
+void ShellDialogsTest::languageWindowCancel() {
+    QFETCH(int, current);
+    InterfaceLanguage language;
+    language.current = language.shown = static_cast<Language>(current);
+    MemoryIniStore ini;
+    LanguageDialog dialog(language, ini);
+    dialog.show();
+    dialog.languageBox()->setCurrentIndex(2 - current); // the other language's entry
+    dialog.cancelButton()->click();
+    QVERIFY(!dialog.isVisible()); // result() is Rejected from the start and would prove nothing
+    QTEST(static_cast<int>(language.current), "current");
+    QVERIFY(!ini.read("language", "CurrentLanguage").has_value());
 }
 
 // The print callback only counts calls, so any path that would print is detected.
